Each test in TrayIconTest starts the launcher UI and loads the skin resources from scratch, although every test wants exactly the same ones. When several of these tests run in one process, that repeated start-up is wasted time, and it grows with each added case. Start-up should happen once per run of the suite. Each test must still fail if it did not succeed.

SetUp runs before each test, and its first steps are fixture::StartLauncherUi and kit::Resources::Instance().Start. The first opens the embedded resource pack and creates the UiThread; the second reads global.xml and the language file for "themes/default" and "en". The arguments are constant apart from the runtime folder, and Resources is a process-wide singleton, so a second call only rebuilds the state that the first one left behind. TearDown then destroys the UiThread, which forces the next test to start again.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture. They also run after the global environments are set up, so the private bus address is still exported before the application is created. A function-local static inside SetUp would avoid the repetition too, but its UiThread would live until static destruction, while the toolkit requires it to go before the QApplication. An explicit TearDownTestSuite keeps that order clear.

The runtime folder has to move as well. It is currently dir / "run", and dir belongs to one test, so a shared UI would be left with XDG_RUNTIME_DIR pointing at a deleted folder from the second test onwards. A suite-owned TempDir solves this and is released after the UiThread. The stand-in player, the sound file, the PATH change and the window stay per test, because played.txt must start absent for each test: one case expects exactly one played file and another expects none.

Failure reporting needs some care. An assertion that fails inside SetUpTestSuite is not attached to any test, and some GoogleTest versions probably run the tests regardless. I therefore only store the outcome there, in ui_ and resourcesStarted_, and keep both assertions at the top of SetUp. If the pack cannot be read, ui_ is null, Start is skipped, and each test stops at ASSERT_NE just as it does today. If Start returns false, each test stops at ASSERT_TRUE(resourcesStarted_). With two tests in one process, the present code performs two UI starts and two resource loads, while the new code performs one of each. With a filter that selects a single test, both do the work once, so a runner that launches a process per test gains nothing.

The remaining risk is state carried between tests. Resources is only read after start-up as far as these tests are concerned, and the window is still destroyed in TearDown, before the shared UiThread goes. A closure still queued when a test ends could now run during the next one, where previously it died with the runner; the tests wait for their balloons to be shown, so this is probably harmless, but running them in shuffled and repeated order is worth doing. No new case is needed, since the existing expectations on flashes and played sounds already pin the behaviour that has to survive.

@@ -93,10 +93,23 @@
 
 class TrayIconTest : public testing::Test {
  protected:
+  // The toolkit and the skin are the same for every test and slow to start, so the
+  // suite starts them once; SetUp reports a failed start in each test.
+  static void SetUpTestSuite() {
+    suiteFolder_ = std::make_unique<test::TempDir>();
+    ui_ = fixture::StartLauncherUi(*suiteFolder_ / "run");
+    resourcesStarted_ =
+        ui_ != nullptr && kit::Resources::Instance().Start("resources/", "themes/default", "en");
+  }
+  static void TearDownTestSuite() {
+    resourcesStarted_ = false;
+    ui_.reset();
+    suiteFolder_.reset();
+  }
+
   void SetUp() override {
-    ui_ = fixture::StartLauncherUi(dir / "run");
     ASSERT_NE(ui_, nullptr);
-    ASSERT_TRUE(kit::Resources::Instance().Start("resources/", "themes/default", "en"));
+    ASSERT_TRUE(resourcesStarted_);
     // The desktop's sound player, standing in: it notes the file it was asked to play.
     const std::string player = dir.Write("bin/pw-play", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" +
                                                             (dir / "played.txt") + "\"\n");
@@ -110,7 +123,6 @@
   void TearDown() override {
     ::setenv("PATH", previousPath_.c_str(), 1);
     window.reset();
-    ui_.reset();
   }
 
   std::unique_ptr<TrayIcon> MakeTray() {
@@ -133,7 +145,11 @@
   std::vector<QWidget*> flashes;
 
  private:
-  std::unique_ptr<kit::UiThread> ui_;
+  // Shared by the suite's tests; the runtime folder outlives the UI thread.
+  static inline std::unique_ptr<test::TempDir> suiteFolder_;
+  static inline std::unique_ptr<kit::UiThread> ui_;
+  static inline bool resourcesStarted_ = false;
+
   std::string previousPath_;
 };
 
